When the download folder's name in user-dirs.dirs contains a dollar sign, backquote, double quote or backslash, the file writes it with a backslash escape, as in a double-quoted shell string. We keep that extra backslash and point at the wrong folder. Such escapes should be read as the character they stand for.

download_dir takes the text between the quotes of an XDG_DOWNLOAD_DIR line and uses it as it stands. It either appends what follows "$HOME/" to the home folder or turns an absolute value straight into a path. The file uses shell syntax, though, and inside double quotes a backslash before a dollar sign, a backquote, a double quote or another backslash is only an escape. Nothing removes it, so the path names a folder that is probably not the user's. The download command in src/commands/files.cpp gets its folder from this function, so it would be handed that wrong path.

With HOME set to /home/u, the value $HOME/Prix \$ gives /home/u/Prix \$ today, and it should give /home/u/Prix $. An absolute value written /data/a\\b keeps both backslashes today, and it should give /data/a\b. Both branches need the decoding, so I put it in one small helper in the anonymous namespace and call it from each return.

The order matters. I decode only after the $HOME and leading-slash tests have looked at the raw text. If I decoded first, a value starting with \$HOME would become $HOME and be taken for the home folder, although the escape says that the dollar sign is literal. With the raw tests such a value matches neither branch, exactly as it does now. I also prefer the shell rule to dropping every backslash: in /data/a\b the backslash precedes an ordinary letter, so it is part of the name and that value keeps its present result. A lone backslash at the end has nothing to escape and is kept too.

Values without a backslash pass through unchanged, including the bare $HOME, whose remainder is empty. A test should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute path, a backslash before an ordinary letter, and a value starting with \$HOME that is not resolved to the home folder.

@@ -26,6 +26,20 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return {};
   return std::filesystem::path(value);
+}
+
+// The text that a double-quoted shell string stands for: a backslash before $, `, " or \ gives
+// that character alone, and any other backslash is kept.
+std::string shell_unescape(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        escapable.find(quoted[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
 }
 
 // $VAR, else $HOME/fallback; the folder is not created here.
@@ -85,10 +99,12 @@
       std::string value = line.substr(key.size(), line.size() - key.size() - 1);
       // "$HOME/Téléchargements" skips the six characters "$HOME/" and gives home /
       // "Téléchargements"; a bare "$HOME" skips five and gives the home folder.
-      if (value.rfind("$HOME", 0) == 0) return *home / value.substr(value.size() > 5 ? 6 : 5);
+      // Both tests read the raw text: an escaped "\$HOME" does not mean the home folder.
+      if (value.rfind("$HOME", 0) == 0)
+        return *home / shell_unescape(value.substr(value.size() > 5 ? 6 : 5));
       // A value that is neither $HOME-based nor absolute is skipped, and the search goes on with
       // the next line.
-      if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+      if (!value.empty() && value[0] == '/') return std::filesystem::path(shell_unescape(value));
     }
   }
   // After the file, the environment variable, then ~/Downloads.
